A script can read a multipart part's headers only as the whole `metadata` list. To learn an upload's file name or type, it has to take the lines apart itself, including letter case, folded lines and quoted values. Please add a `header` property to `part N`:

- `get name` returns a field's value.
- `exists name` tells whether the field is there.
- `names` lists the field names in order.
- `param name parameter` returns one parameter, such as `filename`.

Field and parameter names match in any letter case. A missing field or parameter is an error for `get` and `param`. `metadata` keeps its result.

In `stream_part`, the `metadata` property sets the result to `header_list(c.rec, *part)`. That function walks `rec.header_lines(part)` and appends each line to a Tcl list through `znt::bytes_obj`. The script therefore receives complete lines, name and value together. The other branches next to it answer for the content, its length or saving to a file. There is no property that answers for a single header field.

That leaves the most common questions about an upload to the script: what the file is called and what type it has. Both answers sit inside header lines. To get them, the script must find the right line whatever the letter case of its name, cut it at the colon, and then find a parameter whose value may be quoted. Each script that handles uploads has to repeat this, and the difficult details are easy to miss.

Take a stream named `s` whose part 1 has the line `Content-Disposition: form-data; name="doc"; filename="C:\tmp\a;b.txt"`. Today `s part 1 metadata` gives a list that contains this line. A call of `s part 1 header param content-disposition filename` reaches the last branch and fails with ` unknown part command: s part 1header`, because that message joins `n_word` and `prop` without a space. A script that splits the line at every semicolon also breaks the file name in two.

With the new property, the same call returns `C:\tmp\a;b.txt`. The field is found although the script writes its name in lower case. `header_param` starts at the semicolon after `form-data`, reads `name` with the value `doc`, moves to the next semicolon and reads `filename`. The semicolon inside the quotes is ordinary text there, and the backslashes stay because neither is followed by a quote.

I put this under `part N` as a new property word and do not change what `metadata` returns. Existing scripts may depend on that list of lines, and a script that wants the raw text still has a use for it. A word that was an error until now is a safe place for new behaviour. The one difference an existing caller can see is that `header` no longer gives the unknown-command message.

Another way would be a separate property for the file name and one for the type. That would be shorter to call, but it fixes the choice of headers in C++ and needs another branch for the next header someone wants. Four actions over any field cover both cases: `get Content-Type` for the type and `param Content-Disposition filename` for the name. The words `get`, `exists` and `names` follow the `env` subcommand, so a script author has little new to learn.

The reading of the lines belongs in one function, `header_fields`, which returns names and values in the order of the lines. It cuts at the first colon, so a value that itself contains a colon stays whole. Blanks and tabs around both halves are removed by `trimmed`. A line without a colon gives no field, which means that it is missing from `names` but remains in the `metadata` list.

Folded headers need their own rule. `header_lines` probably returns a continuation as a separate line, since the record keeps the lines in the body and counts them. A line that begins with a blank or tab is therefore joined to the value above it with one space. If the line above had no colon, the continuation is ignored, because attaching it to an earlier field would put foreign text into a good value. That is the purpose of the `open` flag.

For example, `Content-Disposition: form-data;` followed by a line with a tab and `filename="a.txt"` becomes the single value `form-data; filename="a.txt"`, and `param` then returns `a.txt`. If the first line has nothing after its colon, the value starts with the continuation and gets no leading space. I append to the existing string and do not build a new one for each line, so a header with very many folded lines does not cause repeated copying.

Quoted parameter values raise the question of backslashes. The usual quoted-string rule treats a backslash before any character as an escape, which would turn `C:\tmp\a.txt` into `C:tmpa.txt`. Some browsers send a plain Windows path in `filename`, so I treat only a backslash followed by a quote as an escape. The cost is a quoted value that ends in a single backslash: its closing quote is then read as text. A file name hardly ever has that form, so I accept it.

Parameter names are compared whole and without regard to case. A search for `name` therefore does not stop inside `filename`, which a plain text search for `name=` would do. An item without an equals sign is skipped. An unquoted value runs to the next semicolon and is trimmed, while a quoted one keeps the blanks inside its quotes. When two fields have the same name, the first one counts for `get`, `exists` and `param`, and `names` lists both.

Errors should tell the script what is wrong with its call. Without an action, the message names the four choices, and an unknown action is refused by name. Word counts are checked before the lookup, so a `param` call without its last word gets the same message whether or not the field exists. A missing field is an error for `get` and `param`, while `exists` answers false. The word-count checks come before any use of the later `objv` entries.

Names and values are native bytes in the record, so the words from the script pass through `znt::to_bytes` before they are compared. Results go back through `znt::set_result_bytes` and `znt::bytes_obj`, as `header_list` already does with its lines. Error messages use the script's own words. The case-insensitive comparison is `strcasecmp`, and the new vector of fields makes me include `<vector>` directly.

A test should accept a multipart request with the Windows path from above and check `get`, `exists`, `names` and `param`, with the field name in a different case. It should also cover a folded line, a line without a colon, an escaped quote, and a search for `name` where `filename` comes first. The error cases are a missing action, an unknown action, a missing field and a missing parameter. One check should compare `metadata` with the plain lines, so that the old list stays pinned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dispatcher/request_record.h"
 #include "platform/replace_file.h"
@@ -47,6 +48,13 @@
 }
 
 std::string word(Tcl_Obj* obj) { return Tcl_GetString(obj); }
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A body from this size on is large.
 constexpr long kLargeRequest = 1L << 20;
@@ -294,6 +302,36 @@
     return list;
 }
 
+// One header field of a part, in native bytes: the text before the first colon of its line and the
+// text after it, both trimmed.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Reads the header lines of a part as fields, in their order. A line that begins with a blank or
+// tab continues the field above it; a line without a colon gives no field.
+std::vector<HeaderField> header_fields(const RequestRecord& rec, const PartRecord& part) {
+    std::vector<HeaderField> fields;
+    // False after a line without a colon, so that its continuation is not added to an earlier
+    // field.
+    bool open = false;
+    for (const std::string& line : rec.header_lines(part)) {
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            std::string more = trimmed(line);
+            if (!open || more.empty()) continue;
+            std::string& value = fields.back().value;
+            if (!value.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        size_t colon = line.find(':');
+        open = colon != std::string::npos;
+        if (open) fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
 int stream_diag_dump(StreamCall& c) {
     RequestRecord& rec = c.rec;
     Tcl_Obj* out = Tcl_NewObj();
@@ -345,6 +383,81 @@
     return SaveResult::ok;
 }
 
+// Finds a parameter of a header value, such as filename, and puts its text in out. False when there
+// is none; out is then of no use.
+bool header_param(const std::string& value, const std::string& name, std::string& out) {
+    size_t at = value.find(';');
+    while (at != std::string::npos) {
+        // Here at is the semicolon before a parameter.
+        ++at;
+        size_t eq = value.find_first_of("=;", at);
+        if (eq == std::string::npos) return false;
+        if (value[eq] == ';') {
+            at = eq;
+            continue;
+        }
+        std::string key = trimmed(value.substr(at, eq - at));
+        at = value.find_first_not_of(" \t", eq + 1);
+        if (at != std::string::npos && value[at] == '"') {
+            out.clear();
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                // Only \" is an escape: some browsers send a Windows path with plain backslashes.
+                if (value[at] == '\\' && value[at + 1] == '"') ++at;
+                out += value[at];
+            }
+            at = value.find(';', at);
+        } else {
+            at = value.find(';', eq);
+            out = trimmed(value.substr(eq + 1, at - eq - 1));
+        }
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The actions get, exists and names are those of env; param reads one parameter of a field. Names
+// match in any letter case, and of two fields with one name the first counts.
+int part_header(StreamCall& c, const PartRecord& part, const std::string& n_word) {
+    Tcl_Interp* interp = c.interp;
+    const std::string where = c.cmd + " part " + n_word + " header";
+    if (c.objc < 5)
+        return znt::error(interp, where + ": action missing (get, exists, names, param)");
+    const std::string action = word(c.objv[4]);
+    const std::vector<HeaderField> fields = header_fields(c.rec, part);
+    if (action == "names") {
+        Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+        for (const HeaderField& f : fields)
+            Tcl_ListObjAppendElement(nullptr, names, znt::bytes_obj(f.name));
+        Tcl_SetObjResult(interp, names);
+        return TCL_OK;
+    }
+    if (action != "get" && action != "exists" && action != "param")
+        return znt::error(interp, where + ": " + action + " isn't a valid option.");
+    if (c.objc < 6)
+        return znt::error(interp, where + " " + action + ": missing required field name");
+    if (action == "param" && c.objc < 7)
+        return znt::error(interp, where + " param: missing required parameter name");
+    const std::string name = znt::to_bytes(c.objv[5]);
+    const HeaderField* field = nullptr;
+    for (const HeaderField& f : fields) {
+        if (strcasecmp(f.name.c_str(), name.c_str()) == 0) {
+            field = &f;
+            break;
+        }
+    }
+    if (action == "exists") {
+        znt::set_bool(interp, field != nullptr);
+        return TCL_OK;
+    }
+    if (!field) return znt::error(interp, where + ": " + word(c.objv[5]) + " does not exist");
+    std::string value = field->value;
+    if (action == "param" && !header_param(field->value, znt::to_bytes(c.objv[6]), value))
+        return znt::error(interp, where + ": " + word(c.objv[5]) + " has no parameter " +
+                                      word(c.objv[6]));
+    znt::set_result_bytes(interp, value);
+    return TCL_OK;
+}
+
 int part_save_to_file(StreamCall& c, const PartRecord& part, const std::string& n_word) {
     Tcl_Interp* interp = c.interp;
     if (c.objc != 5)
@@ -384,6 +497,7 @@
     if (!part) return znt::error(interp, " unknown part: " + c.cmd + " part " + n_word);
     std::string prop = word(c.objv[3]);
     if (prop == "metadata") {
+        // The whole lines; the header property answers for single fields.
         Tcl_SetObjResult(interp, header_list(c.rec, *part));
     } else if (prop == "raw_content") {
         znt::set_result_bytes(interp, c.rec.part_content(*part));
@@ -393,6 +507,8 @@
         znt::set_long(interp, part->length);
     } else if (prop == "save_to_file") {
         return part_save_to_file(c, *part, n_word);
+    } else if (prop == "header") {
+        return part_header(c, *part, n_word);
     } else {
         return znt::error(interp, " unknown part command: " + c.cmd + " part " + n_word + prop);
     }
